The table of finger cases in the duel aiming tests checks afterwards only that the left player is not holding a drawn bow. The right player's bow is never checked, even where a comment says it stays drawn, and cases such as the cancelled touch are played on the left half alone. A fault affecting only the right player could pass unnoticed. Please have each case in that table state and check whether either bow is still drawn, and hold for both halves of the screen. Also cover one player releasing while the other keeps aiming. Existing cases must stay as strict as today.

The parameterized test opens the duel, feeds the touches of a FingerCase frame by frame, runs two more frames and compares ArrowsByDirection() with the expected pair. After that it makes one statement about the bows: controller(1).isAiming must be false. Nothing is said about controller(2), so the state of the right player's bow after a case can only show up indirectly, through arrows.

The comment above the table makes this gap concrete. It says that in the third case the right player's bow stays drawn because finger 1 never lifts. The case itself expects {0, 0} arrows, and that result would be the same if the stray lift of finger 0 at (7, -3) had silently ended the right player's aim. The fourth case notices such a loss one step later, when finger 1 lifts and its arrow is missing, but the third case does not verify what its own comment claims.

The second weakness is the choice of half. The cancelled touch and the pull towards the centre are both written with finger 0 starting at (-5, 0), so they exercise the left player. The code that assigns fingers to halves probably has to make decisions that depend on the player's side, such as which horizontal direction counts as away from the centre. A sign error that affects only the right player is exactly the kind of mistake these two cases would miss.

For the bows, I extend FingerCase with an expected drawn state per player, in the same left-then-right order as arrows, defaulting to false for both. The default keeps the existing rows short and gives them a stricter meaning than before: the left bow is still required to be undrawn, and now the right bow is as well. Only the third case needs an explicit value, {false, true}. A hard-coded EXPECT_FALSE on the right player would be wrong there, so the expectation has to belong to the case.

For the halves, I could write a right-hand twin of every row, but that doubles the table and lets the twins drift apart. Instead I derive the reflection from the row: negate x in every touch, then swap the two entries of arrows and the two entries of drawn. The scene is symmetric about x = 0 for this purpose, because the test with two simultaneous fingers already compares one arrow's x position with the negative of the other's. The touches stay in world units and still go through Feed, so the camera conversion and the input system remain part of what is tested.

The reflected run becomes a second TEST_P on the same fixture, with the common steps moved into a protected method. Combining the table with a boolean parameter would also work, but it would turn the parameter into a tuple and require a new name generator. With a second TEST_P, the present test keeps its name and its parameter names, and a failure in the reflected run is recognisable from the test's own name.

Take the pull towards the centre as an example. As written, finger 0 goes from (-5, 0) to (-2, -3) and lifts there, and today the test expects {0, 0} arrows and an undrawn left bow. Under the new code the same touches also require the right bow to be undrawn. The reflected run then feeds (5, 0), (2, -3) and a lift at (2, -3), and expects {0, 0} arrows and two undrawn bows, so the right player's refusal to aim is tested directly.

The third case shows why drawn must be swapped together with arrows. As written, it expects {0, 0} arrows and {false, true} for the bows. Reflected, finger 1 draws on the left from (-5, 0) to (-8, -3), and finger 0 ends up lifting at (-7, -3). The left bow must then remain drawn, so the expectation becomes {true, false}. The present unconditional EXPECT_FALSE(controller(1).isAiming) would reject that correct result, and its comment about the left player would be false, so both give way to the per-player comparison.

One more row is worth having, because it combines a shot with a held aim. Both fingers go down in one frame, both pull in the next, and only finger 0 lifts at (-8, -3). The expected result is {1, 0} arrows and {false, true} for the bows. Its reflection expects {0, 1} and {true, false}. A release that fired or dropped both bows would fail here. I place it last, so that the comment's references to the third and fourth cases stay correct.

I rely on isAiming meaning the same for the right player as for the left. That is a safe reading, since both come from the same controller type through controller(number), and the comment already describes the held aim as a drawn bow. Each comparison carries a short message naming the player, because a bare true-versus-false mismatch would not say whose bow is wrong. The table's comment also has to mention the reflected run, since a case name that says left or right describes the touches only as they are written.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -99,23 +100,47 @@
   // The outer list is a sequence of frames, the inner one the touches fed within a single frame.
   std::vector<std::vector<Touch>> frames;
   std::array<int, 2> arrows;  // flying right (left player's), flying left (right player's)
+  // Whether the left and the right player still hold a drawn bow at the end. Most cases leave
+  // both bows at rest, so only the others need to say so.
+  std::array<bool, 2> drawn{};
 };
 void PrintTo(const FingerCase& c, std::ostream* os) { *os << c.name; }
 
-class DuelFingerCases : public DuelFingers, public ::testing::WithParamInterface<FingerCase> {};
-
-TEST_P(DuelFingerCases, OnlyTheFingerThatBeganOnAHalfShootsForIt) {
-  OpenDuel();
-  for (const auto& frame : GetParam().frames) Feed(frame);
-  Frames(2);
-  EXPECT_EQ(ArrowsByDirection(), GetParam().arrows);
-  // Whatever the fingers did, the left player must not be left holding a drawn bow.
-  EXPECT_FALSE(controller(1).isAiming);
+// The case reflected across the centre line x = 0: every touch lands on the other half, so the
+// two players trade their expected arrows and bows.
+FingerCase Mirrored(FingerCase c) {
+  for (auto& frame : c.frames) {
+    for (Touch& t : frame) t.at.x = -t.at.x;
+  }
+  std::swap(c.arrows[0], c.arrows[1]);
+  std::swap(c.drawn[0], c.drawn[1]);
+  return c;
+}
+
+class DuelFingerCases : public DuelFingers, public ::testing::WithParamInterface<FingerCase> {
+ protected:
+  // Plays the case in a fresh duel, then checks the arrows in flight and both bows.
+  void Play(const FingerCase& c) {
+    OpenDuel();
+    for (const auto& frame : c.frames) Feed(frame);
+    Frames(2);
+    EXPECT_EQ(ArrowsByDirection(), c.arrows);
+    // A bow may be left drawn only where the case says that its finger is still down.
+    EXPECT_EQ(controller(1).isAiming, c.drawn[0]) << "the left player's bow";
+    EXPECT_EQ(controller(2).isAiming, c.drawn[1]) << "the right player's bow";
+  }
+};
+
+TEST_P(DuelFingerCases, OnlyTheFingerThatBeganOnAHalfShootsForIt) { Play(GetParam()); }
+
+TEST_P(DuelFingerCases, TheMirroredTouchesDoTheSameForTheOtherPlayer) {
+  Play(Mirrored(GetParam()));
 }
 
 // A shot needs its finger to begin and end on the same half and to pull away from the centre. In
 // the third case the right player's bow stays drawn because finger 1 never lifts; the fourth case
-// adds that lift and gets its one arrow.
+// adds that lift and gets its one arrow. Every case is also played mirrored, so left and right in
+// the names and in this comment describe the touches as they are written here.
 INSTANTIATE_TEST_SUITE_P(
     Table, DuelFingerCases,
     ::testing::Values(
@@ -132,7 +157,8 @@
                     {Move(0, {-8, -3})},
                     {Move(0, {7, -3})},
                     {Up(0, {7, -3})}},
-                   {0, 0}},
+                   {0, 0},
+                   {false, true}},
         FingerCase{"TheOwnFingerStillLoosesTheDrawnShotAfterward",
                    {{Down(1, {5, 0})},
                     {Move(1, {8, -3})},
@@ -146,7 +172,13 @@
                    {0, 0}},
         FingerCase{"AFingerMovedTowardsTheCentreDoesNotAim",
                    {{Down(0, {-5, 0})}, {Move(0, {-2, -3})}, {Up(0, {-2, -3})}},
-                   {0, 0}}),
+                   {0, 0}},
+        FingerCase{"AReleaseShootsItsOwnBowAndLeavesTheOtherDrawn",
+                   {{Down(0, {-5, 0}), Down(1, {5, 0})},
+                    {Move(0, {-8, -3}), Move(1, {8, -3})},
+                    {Up(0, {-8, -3})}},
+                   {1, 0},
+                   {false, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The delay is pinned between frame counts: an arrow is still "Arrow" 8 frames after its shot and
